Cutting a port mapping call short is meant to free its thread at once, but in two situations the scan misses the connection. On Linux, a socket whose connect is still waiting for the peer is passed over. When the process has used up its descriptors, the scan gives up before looking at any socket. In both cases the thread stays blocked until the library gives up by itself, and an owner waiting in Abort is stuck with it. Please make the cut reach the call's connections in these two situations too. Connections to other peers must stay untouched.

ShutdownConnections is what makes an abort quick. It lists /dev/fd, keeps the stream sockets, asks getpeername for the remote address and calls shutdown on a socket whose port and unmapped address match a registered peer. The blocked library call then returns with an error. If the scan misses the right socket, the owner can only wait, and the comment at the top of the file says that Abort does this waiting while blocking.

The first miss is in the getpeername line. A TCP socket that has sent its SYN and has no answer yet is not connected, so getpeername fails with ENOTCONN. The present loop treats any failure there as a reason to continue, so the socket is skipped. Every later round skips it as well, for as long as the connect is pending. A router that silently drops packets is exactly the peer for which someone wants to cancel, and it is the case that does not work. The declaration of the worker promises that a library blocked in connect returns at once, so I see this as a defect and not as a new wish.

The second miss is at the top of the function. opendir needs a descriptor of its own. With a full descriptor table it fails with EMFILE, and the bare return means that no socket is examined at all. This program also forwards sockets and reads log pipes on its loop, so running out of descriptors is probably rare but not absurd. The repeat every 20 ms does not help, because each round fails in the same way until something closes a descriptor.

For the connecting socket I need the destination address, because shutdown itself already works: on Linux, shutdown on a socket in SYN_SENT disconnects it and wakes the thread in connect. The kernel offers the address through getsockopt with SO_PEERNAME, which answers during the handshake where getpeername refuses. Its one oddity is that it rejects a buffer length greater than the length of the address. I therefore call getsockname first. It gives me the family and leaves in sl the exact address length for that family, and I pass that sl on.

Two other ways suggest themselves. One is to read the kernel's TCP table and match its inode column with st_ino from fstat. That works, but it means parsing text and walking every TCP socket of the network namespace, possibly every 20 ms. The other is to shut down any socket that fails with ENOTCONN. That would hit listeners and connection attempts of unrelated parts of the program, so it is out of the question. With SO_PEERNAME the decision remains an address comparison, as it is today.

I ask SO_PEERNAME only after getpeername has failed with ENOTCONN, so a connected socket takes the same path as before. A listening socket, or one whose connect has not begun, has no destination port, and the kernel answers ENOTCONN for it again, so it is left alone. The second of these is a small race: the scan may see a socket just before the library calls connect on it. The next round handles that, and the comment on kCutEvery should give this as a further reason for repeating the cut.

For the full table I fall back to trying descriptor numbers directly, from 0 up to getdtablesize(). I do this only for EMFILE. That error says there is no free number below the limit, so practically every number I try is an open descriptor, and the walk costs about as much as the listing would have. For another opendir error the table may be nearly empty under a very high limit. Walking it would then burden the loop thread for little gain, so those errors still return as they do now.

Both ways of enumerating need the same test and the same action on a descriptor, so the body of the readdir loop has to become something that both can call. I split it in the anonymous namespace: connectingPeer holds the Linux query, streamPeer yields the peer of a stream socket or nothing, and shutdownIfPeer compares and shuts down. The loop keeps its parsing of names and its check against the listing's own descriptor. The fallback has no such descriptor to skip, because opendir did not succeed.

Take a worker blocked in connect on descriptor 9, towards a registered peer on port 5000 that never answers. Under the present lines fstat and SO_TYPE accept descriptor 9, getpeername returns -1 with ENOTCONN, and the loop goes on to the next entry. Under the new lines the same errno leads to connectingPeer, which returns the address with port 5000. The comparison succeeds, shutdown runs on descriptor 9, and connect returns with an error.

Now take a limit of 256 with all 256 descriptors open, and the worker blocked in a receive on descriptor 40. At present opendir returns null and the function ends with descriptor 40 untouched. With the fallback, errno is EMFILE, the numbers 0 to 255 are tried in turn, and descriptor 40 is shut down when its turn comes. Files and pipes among the other numbers drop out at S_ISSOCK, and sockets to other peers drop out at the comparison.

Outside Linux connectingPeer returns nothing, so a pending connect there is treated as it is today, while the EMFILE fallback applies there too. The signature of ShutdownConnections does not change, and the result of shutdown is still ignored, which suits a socket that has closed in the meantime. One effect is worth knowing: the match is by address and port across the whole process, so an attempt by other code to connect to the very same peer is now cut as well, just as an established connection to it already is.

A test for the first case needs a connect that stays pending. A loopback listener with a minimal backlog that is already full should provide one on Linux. The test should check that connect returns soon after ShutdownConnections is called with that peer, and that a second pending connect to a different port keeps waiting. A test for the second case can lower RLIMIT_NOFILE, open descriptors until EMFILE, and check that a blocked receive on a registered peer ends. It should also check that a connection to an unregistered peer still carries data afterwards.

@@ -1,6 +1,7 @@
 /*
  * Gets a thread out of a blocking library call by shutting down this process's stream sockets to
- * the peers which that call registered. The thread adds peers to the shared Call; the owner marks
+ * the peers which that call registered; on Linux that includes sockets still in connect, which
+ * getpeername does not report. The thread adds peers to the shared Call; the owner marks
  * the Call aborted and repeats the shutdown every 20 ms, from a loop timer after Cut or while
  * blocking in Abort. The Call's mutex guards its flags and peer list and is released during each
  * descriptor scan.
@@ -12,15 +13,64 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace wux::portmap {
 
 namespace {
 // How often an aborted call's connections are cut again while its thread
-// finishes (it may open a new one between two library calls).
+// finishes (it may open a new one between two library calls, or have one
+// open whose connect has not begun, so that it has no peer yet).
 constexpr auto kCutEvery = std::chrono::milliseconds(20);
+
+// The peer that a socket's pending connect is trying to reach; nothing for
+// a listening or unused socket, and nothing on systems other than Linux.
+std::optional<AddrPort> connectingPeer(int fd) {
+#ifdef __linux__
+  sockaddr_storage ss{};
+  socklen_t sl = sizeof ss;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &sl) != 0) return std::nullopt;
+  if (ss.ss_family != AF_INET && ss.ss_family != AF_INET6) return std::nullopt;
+  // Unlike getpeername, SO_PEERNAME answers during the handshake. It rejects a length above the
+  // address's own, and getsockname has just set sl to that length.
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERNAME, &ss, &sl) != 0) return std::nullopt;
+  return AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&ss));
+#else
+  (void)fd;
+  return std::nullopt;
+#endif
+}
+
+// The peer of a stream socket, connected or connecting; nothing for any
+// other descriptor.
+std::optional<AddrPort> streamPeer(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return std::nullopt;
+  int type = 0;
+  socklen_t tl = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tl) != 0 || type != SOCK_STREAM) return std::nullopt;
+  sockaddr_storage ss{};
+  socklen_t sl = sizeof ss;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &sl) == 0)
+    return AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&ss));
+  if (errno != ENOTCONN) return std::nullopt;
+  return connectingPeer(fd);
+}
+
+void shutdownIfPeer(int fd, const std::vector<AddrPort>& peers) {
+  const auto p = streamPeer(fd);
+  if (!p) return;
+  for (const auto& want : peers) {
+    if (p->port() == want.port() && p->addr().Unmap() == want.addr().Unmap()) {
+      (void)::shutdown(fd, SHUT_RDWR);
+      return;
+    }
+  }
+}
 }  // namespace
 
 void Call::AddPeer(const AddrPort& peer) {
@@ -89,28 +139,21 @@
   if (peers.empty()) return;
   // /dev/fd lists this process's descriptors on Linux and macOS alike.
   DIR* d = ::opendir("/dev/fd");
-  if (!d) return;
+  if (!d) {
+    // A full descriptor table has no room for the listing. The numbers below the limit are then
+    // all in use, so trying each one costs about as much as the listing would.
+    if (errno != EMFILE) return;
+    const int limit = ::getdtablesize();
+    for (int fd = 0; fd < limit; ++fd) shutdownIfPeer(fd, peers);
+    return;
+  }
   const int own = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
     const long fd = std::strtol(e->d_name, &end, 10);
     // Skips "." and "..", which are not numbers, and the descriptor of this listing itself.
     if (end == e->d_name || *end != '\0' || fd == own) continue;
-    struct stat st{};
-    if (::fstat(static_cast<int>(fd), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    int type = 0;
-    socklen_t tl = sizeof type;
-    if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &tl) != 0 || type != SOCK_STREAM) continue;
-    sockaddr_storage ss{};
-    socklen_t sl = sizeof ss;
-    if (::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&ss), &sl) != 0) continue;
-    const AddrPort p = AddrPort::FromSockaddr(reinterpret_cast<sockaddr*>(&ss));
-    for (const auto& want : peers) {
-      if (p.port() == want.port() && p.addr().Unmap() == want.addr().Unmap()) {
-        (void)::shutdown(static_cast<int>(fd), SHUT_RDWR);
-        break;
-      }
-    }
+    shutdownIfPeer(static_cast<int>(fd), peers);
   }
   ::closedir(d);
 }
